Keep the grey-level count right when an effect blends pixels.

A grey picture reduced to fewer than 256 levels carries that number in `colors`. Interpolating de-interlace, mosaic, oil painting, swirl, lens and waves average pixels and so can produce greys the picture never had, yet the count stays at the old figure. Code that trusts it, for example to choose a sample depth, would lose those new shades.

After these effects, a reduced grey picture that has gained a new grey should report 256 levels. If no new grey appears, the count should stay as it was. Pixel results must not change.

The picture record has a `colors` field, which for a grey picture means the number of grey levels. A picture brought down to four levels, say 0, 85, 170 and 255, should therefore carry 4 there. The record makes no other statement about how many greys the bytes contain, so anything that needs to know has to trust this number.

The effects that average pixels break that trust. In the de-interlace loop, each interpolated byte of a replaced row becomes `(a[i] + b[i] + 1) >> 1`. Mosaic writes `mean[c]` over each block, and oil painting writes `(sum[best][b] + n / 2) / n`. The distortions write whatever `fx::SamplePixel` produces, which is bilinear for grey. Each of these can yield a value between two existing levels, and none of these places touches `colors` afterwards.

A concrete case is de-interlace on the four-level picture, with 85 in the row above and 170 in the row below. The new byte is (85 + 170 + 1) >> 1, which is 128, and that is not one of the four levels. Today the picture comes out holding 128 while `colors` still says 4. With the change the byte is still 128, but `colors` becomes 256.

The harm appears later, in code that reads the count. A writer that picks two-bit samples because the count is 4 would have no way to store 128. I have not checked which writers do this, so that part is an inference. Even so, the field is wrong according to its own definition, and that is reason enough to put it right where the new values arise.

The simplest repair would set `colors` to 256 after every blending effect on a grey picture. It would be safe, but it would also discard a count that is still true. If both neighbouring rows hold 85, the mean is (85 + 85 + 1) >> 1, which is 85, and nothing new has appeared. Such a picture should stay at 4, so I want to raise the count only when a new value really turns up.

The opposite idea is to count the distinct values afterwards and store that number. I reject it, because a low count probably suggests evenly spaced levels to whoever reads it. A result holding only 0, 128 and 255 would then claim three levels, and a reader could still map 128 onto the wrong shade. Going straight to 256 makes no such promise and always covers one byte per pixel.

Rounding the averages back to the nearest existing level would also keep the count true. That would change the pixels, though, and would put banding into effects whose purpose is to blend. The pixel results are right as they stand and only the description of them is stale, so I leave every averaging formula alone.

So I add a small helper class, `GreyLevels`, with two steps. `note` records which byte values the source holds, and `update` looks through the processed rectangle and sets `colors` to 256 at the first value that was not recorded. `note` does nothing unless the model is `TSL_GREY` and the count lies between 1 and 255. A full grey picture, an indexed one, a bilevel one or a true-colour one therefore costs only a comparison.

The order of the two steps matters for de-interlace and mosaic. Both can work in place through `fx::InPlaceTarget`, and without a destination the working picture is the source itself. The levels have to be noted before the first byte is written, otherwise the new values would be recorded as old ones. In both functions the call to `note` therefore comes before the working picture is chosen. Oil painting and `distort` build their result in `res.pic` and leave the source intact until `HandOver`, so there both steps can sit together just before that call.

`note` scans the whole picture, whereas `update` scans only the rectangle. The whole picture is the right base, since a level that is used only outside the rectangle is still one of the picture's levels. De-interlace can also read a row just outside the rectangle. Bytes outside the rectangle are not changed by the effect, so there is no need to look at them a second time.

Some modes cannot create a value, and I do not want them to pay for a scan. De-interlace by duplication only copies rows, so `note` is called there only when `interpolate` is set. Mosaic with a block size of 1 skips its loop, so the call depends on `n > 1`. An object that was never asked to note anything keeps `reduced_` false, and `update` then returns at once, which means the de-interlace call needs no condition of its own.

When an indexed picture is converted for de-interlace or mosaic, the working picture is `conv.pic`, which is an RGB record. `note` has looked at the source, found an indexed model and stayed inactive, so the converted record is not touched. Swirl, lens and waves all go through `distort`, so one place serves the three of them. For oil painting a new value needs two levels in the same winning class: three pixels of 0 and two of 4 give (8 + 2) / 5, which is 2, so a picture with many levels can be affected there too.

One limit is deliberate. If a picture arrives with more greys than its count admits, those greys are noted as known, and the effect does not correct the count on their account. Repairing a record that was already wrong on input is a different matter from keeping a right one right. The helper uses a fixed array of 256 flags and allocates nothing, so it adds no new way for an effect to fail, and the status codes stay as they are.

A test should take a grey picture with `colors` set to 4, run de-interlace on rows of 85 and 170, and expect the byte 128 together with a count of 256. The same run on rows that are all 85 should leave the count at 4. I would repeat the first case with and without a destination, because the in-place path is the one where noting too late would go unnoticed. A duplicating de-interlace should keep 4, and a picture that starts at 256 should stay at 256. One blended case each for mosaic, oil painting and a distortion then covers the remaining places.

@@ -131,6 +131,43 @@
   std::memcpy(seg, tmp.data() + (w - s) * bpp, s * bpp);
 }
 
+// Keeps the level count of a grey picture true when an effect blends pixels.
+// `colors` says how many levels a grey picture has, but the mean of two of
+// its levels may be a value it never held.  note() records the values in use
+// and must run before the first pixel is changed; update() looks through the
+// finished rectangle and raises the count to 256 when it finds a value that
+// was not there before.  A smaller number would not do: the new values need
+// not be evenly spaced.  Other models, and grey pictures without a count
+// below 256, are left alone, as is everything when note() was not called.
+class GreyLevels {
+ public:
+  void note(const TslPicture *src) {
+    reduced_ = src->color_model == TSL_GREY && src->colors > 0 && src->colors < 256;
+    if (!reduced_) return;
+    for (uint32_t y = 0; y < src->height; ++y) {
+      const uint8_t *row = RowOf(src, y);
+      for (uint32_t x = 0; x < src->width; ++x) known_[row[x]] = true;
+    }
+  }
+
+  void update(TslPicture *pic, const OpRect &r) const {
+    if (!reduced_) return;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      const uint8_t *row = RowOf(pic, static_cast<uint32_t>(y));
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        if (!known_[row[x]]) {
+          pic->colors = 256;
+          return;
+        }
+      }
+    }
+  }
+
+ private:
+  bool reduced_ = false;     // a grey picture with fewer than 256 levels
+  bool known_[256] = {};     // the values it held before the work
+};
+
 // Rotates the part of each row inside the rectangle sideways, wrapping
 // around: row y of the rectangle (0 = its top row) moves shiftOf(r, y)
 // pixels to the right (negative: to the left).  Pixels are only moved, so
@@ -204,6 +241,10 @@
   const int parity = (p.i[0] & 1) ? 0 : 1;  // bit 0 set: even rows go
   const bool interpolate = (p.i[0] & 2) == 0 && src->color_model != TSL_BINARY;
   const int h = static_cast<int>(src->height);
+  // Duplicated rows bring no new grey level, interpolated ones may.  The
+  // source may be the working picture, so its levels are noted first.
+  GreyLevels levels;
+  if (interpolate) levels.note(src);
 
   OwnedPicture conv;
   TslPicture *pic;
@@ -227,6 +268,7 @@
     uint8_t *o = RowOf(pic, static_cast<uint32_t>(y)) + r.x * bpp;
     for (size_t i = 0; i < r.width * bpp; ++i) o[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
   }
+  levels.update(pic, r);
   if (conv.pic.pixels) HandOver(src, dst, &conv.pic);
   return kOpDone;
 }
@@ -244,6 +286,9 @@
   if (!startOp(src, rect, n, 1, 64, &r)) return kOpEmptyRect;
   OwnedPicture conv;
   TslPicture *pic;
+  // Block means may be new grey levels; noted before the source is worked on.
+  GreyLevels levels;
+  if (n > 1) levels.note(src);
   if (n > 1 && src->color_model == TSL_INDEXED) {
     if (!fx::ToTrueColor(src, &conv.pic)) return kOpNoMemory;
     pic = &conv.pic;
@@ -284,6 +329,7 @@
         }
       }
     }
+    levels.update(pic, r);
   }
   if (conv.pic.pixels) HandOver(src, dst, &conv.pic);
   return kOpDone;
@@ -418,6 +464,10 @@
       }
     }
   }
+  // The mean of a class holding several grey levels may be a new level.
+  GreyLevels levels;
+  levels.note(src);
+  levels.update(&res.pic, r);
   HandOver(src, dst, &res.pic);
   return kOpDone;
 }
@@ -439,6 +489,10 @@
       if (map(x, y, &sx, &sy)) fx::SamplePixel(src, r, sx, sy, out, x);
     }
   }
+  // Bilinear samples may lie between the grey levels of the source.
+  GreyLevels levels;
+  levels.note(src);
+  levels.update(&res.pic, r);
   HandOver(src, dst, &res.pic);
   return kOpDone;
 }
